In the batch PDF dialog test, the checks after reopening with saved options, and those after opening with out-of-range stored values, each repeat the same row-reading comparison five times. State each group as one comparison, so the expected grid state reads at a glance. Keep every expected value.

After `Open({})`, both groups of checks do the same thing: they fetch a row, take its `Text()` and compare it with a literal. Each group does this for five rows, so what matters, the row names and the expected texts, is spread over five nearly identical statements. The cause is that the class has `Row` for a single row and `Edit` for changing one, but these checks use no helper that reads several rows together.

I add a small private helper, `Texts`, which takes row names and returns their texts in the given order. Each group then becomes one `QCOMPARE` of two string lists. `Lines` already follows this pattern for the plan rows, returning a `QStringList`, so the new helper fits the class. I considered moving the comparison itself into a helper, but a failing `QCOMPARE` returns only from the function it stands in, so the test case would carry on after a failure. Returning the texts keeps the check in the test case.

The expected values stay as they are. For the reopened dialog, the prefix must still be " P_" with its leading space, and the check box must still read "False". If the prefix came back as "P_", the present code fails at its second comparison; the new code fails because the lists differ at index 1. The cost is that the failure gives a position instead of naming the row in the expression, which is acceptable with five names written directly above five texts. Order now matters, so names and texts must line up.

For the out-of-range values, the width stored as 99 must still read "10", and the scale stored as -5 must still read "0". The trailing remark about the missing template has no line of its own any more, so I move it into the comment above the comparison. An unknown row name gives a null row in both forms, so the helper needs no extra handling. Nothing outside the test has to change.

@@ -44,6 +44,12 @@
   void Edit(const char *ARow, const QString &AText) {
     Row(ARow)->SetText(AText);
     FForm->edRowChange(Row(ARow));
+  }
+  // The texts of the named grid rows, in the order of ANames.
+  QStringList Texts(const QStringList &ANames) const {
+    QStringList out;
+    for (const QString &name : ANames) out << FForm->Grid()->Row(name)->Text();
+    return out;
   }
   // Joins the first six columns of each plan row with '|': number, file, sheets, mode, output name
   // and status, as in "1|three.xlsx|A;B;C|每文件一个PDF|three.pdf|待导出".
@@ -117,11 +123,8 @@
     QCOMPARE(ini.ReadString("XlsToPdfForm", "Prefix", ""), QStringLiteral(" P_"));
     QCOMPARE(ini.ReadString("XlsToPdfForm", "NoSplitCols", ""), QStringLiteral("0"));
     Open({});
-    QCOMPARE(Row("rowOutputDir")->Text(), QStringLiteral("/tmp/pdf-out"));
-    QCOMPARE(Row("rowPrefix")->Text(), QStringLiteral(" P_"));
-    QCOMPARE(Row("rowPaperSize")->Text(), QStringLiteral("Letter"));
-    QCOMPARE(Row("rowNoSplitCols")->Text(), QStringLiteral("False"));
-    QCOMPARE(Row("rowMinReadableScale")->Text(), QStringLiteral("55"));
+    QCOMPARE(Texts({"rowOutputDir", "rowPrefix", "rowPaperSize", "rowNoSplitCols", "rowMinReadableScale"}),
+             (QStringList{"/tmp/pdf-out", " P_", "Letter", "False", "55"}));
   }
 
   void storedValuesOutsideTheItemsFallBack() {
@@ -135,11 +138,9 @@
     Open({});
     // An unknown orientation falls back to 横向, a width of 99 comes back as 10 and a scale of -5 as
     // 0, while a valid stored mode is kept.
-    QCOMPARE(Row("rowPaperOrientation")->Text(), QStringLiteral("横向"));
-    QCOMPARE(Row("rowOutputMode")->Text(), QStringLiteral("每工作表一个PDF"));
-    QCOMPARE(Row("rowFileNameTpl")->Text(), QStringLiteral("{book}_{sheet}")); // no stored template
-    QCOMPARE(Row("rowIndexWidth")->Text(), QStringLiteral("10"));
-    QCOMPARE(Row("rowMinReadableScale")->Text(), QStringLiteral("0"));
+    // No template is stored, so the row shows the one of the stored mode.
+    QCOMPARE(Texts({"rowPaperOrientation", "rowOutputMode", "rowFileNameTpl", "rowIndexWidth", "rowMinReadableScale"}),
+             (QStringList{"横向", "每工作表一个PDF", "{book}_{sheet}", "10", "0"}));
   }
 
   // Down on the mode combo picks the per-sheet mode, and the template follows it to
